The etcd benchmark can report success without measuring anything. When a benchmark ends in an error or is filtered out, its time reads as 0, the ratio becomes 0, and the goal counts as met. A failed setup also exits with 1, just as a missed goal does. A save whose value could not be set should count as an error too.

Give the closing table a result column saying met, missed, failed or not measured for figures with a goal. Exit with 0 when no goal was missed, 1 when one was, and 2 when the setup or any benchmark failed.

The closing table is what this program exists for, and its exit status is what a script would act on. So I start from what that status can mean today. It ends with `missed == 0 ? 0 : 1`, and `missed` grows only when a ratio exceeds its goal. Nothing in that computation asks whether the times behind the ratio were ever taken.

The times come from `collector.real`, a map from benchmark name to nanoseconds. `bench::WallClock` leaves out every run whose `error_occurred` is set, so a benchmark that called `SkipWithError` has no entry. The table reads the map with `operator[]`, which yields 0 for a missing name. A store time of 0 gives a ratio of 0, and 0 is never above 1.5.

Take an example where opening through the store fails and the raw range read takes 1,800 µs. The present row reads 0 µs against 1800 µs with a ratio of 0.00, and `missed` stays as it was. If the other figures are fine, the program exits with 0. A store that cannot open its settings at all therefore passes the goal for opening them quickly.

A missing floor has the same effect from the other side. The expression `floor > 0 ? store / floor : 0` turns a floor that was not measured into a ratio of 0, and the comment above the loop says outright that this counts as met. As a guard against dividing by zero it is reasonable, but as a judgement it is wrong.

The change record figure is a little different, because `recorded` and `unrecorded` are plain doubles filled by the paired benchmark rather than entries of the map. A failing save there calls `SkipWithError`, but its time is still added to `sums`. The averages can then look like ordinary numbers although some of the saves behind them failed. Checking for a zero time would not catch this case, so the table has to know which benchmarks failed.

I considered recording failures inside each benchmark, next to each `SkipWithError`. That would repeat every benchmark's name in a second place and would miss any benchmark where someone forgot to do it. The reporter already receives every reported run with its error flag and its name. A small class `Verdict`, derived from `bench::WallClock`, can note the failed names in `ReportRuns` and then hand the runs on to the base class. Times and console output stay the base class's work, and the shared header needs no change.

Judging belongs in the same class, since it needs both the failed names and the running result. `Judge` takes the label of a row, the benchmarks its times come from, the two times, a note for the floor and the goal. If any of those benchmarks failed, the row says failed and shows no times, because an average that includes failed calls is worse than none. If a needed time is 0, the row says not measured. Otherwise the ratio is computed and the row says met or missed.

Failed and not measured have to stay separate, because the program accepts the Google Benchmark options. Someone who runs it with a filter for `update_check` has chosen to skip the other figures, and that is no fault of the run. Those rows become not measured and leave the status alone, so such a run still exits with 0 when its one benchmark succeeds. The present table shows the same rows as 0 µs with a ratio of 0.00, which reads like a spectacular result.

For the exit status I keep 0 and 1 as they are for goals and use 2 for a run that failed. Both setup failures move from 1 to 2: the one where `mkdtemp` gives no folder and the one where the base settings cannot be published. A script that only tests for non-zero notices no difference there. A script that treats 1 as too slow stops mistaking a cluster that did not start for a slow store. The comment that admits the two cases look alike becomes false, so it goes, and the header comment states the three values.

When one goal is missed and another benchmark fails, the status is 2. I prefer this order because a cluster that fails one call may well be slow on the next, so the missed goal is in doubt too. The missed row is still in the table for whoever reads it. A failure of `update_check/etcd` also leads to 2, even though its row carries no goal.

There is one more way to time nothing. `saveOne` ignores the result of `StoreSetValue` and looks only at `StoreSave`. If setting the value failed, the save would have no new value to write, and the benchmark would probably record a flatteringly short time. Both results now have to be `STORE_OK`. The message passed to `SkipWithError` in the two benchmarks that use `saveOne` has to change with it, since it names `StoreSave` alone. The round counter still advances once per call, so successive saves keep writing different values.

The goals themselves do not move. A ratio passes up to and including 1.5 for the open and the single save, and up to and including 1.2 for the change record, exactly as the present comparisons with `>` have it. For 2,700 µs against 1,800 µs the ratio is 1.50 and the row says met. For 2,800 µs it is 1.56, the row says missed, and the program exits with 1 as it does today. In the earlier example with the failed open, the row now says failed and the exit status is 2.

The table gains a sixth column, so its separator line and the update check row need a matching cell. A successful update check leaves its result empty, because there is nothing to hold it against. Anything that reads the table by column position still finds the first five where they were, although a failed or unmeasured row leaves its number cells blank.

A check of this should run the program with a filter that selects only the update check, and expect status 0 with three rows marked not measured. A second check should make `etcd` unavailable on the path and expect status 2 from the failed publishing. The failing benchmark is harder to provoke from outside. The simplest way is probably to hand `Verdict` a run with `error_occurred` set, then expect a failed row and status 2 even when both times passed to `Judge` would meet the goal.

@@ -5,6 +5,9 @@
 // same save without (DICOMSETTINGS_HISTORY_LIMIT=0); and the update check per call. Starts its
 // own etcd member on free loopback ports and stops it at the end.
 // Usage: dicomsettings_etcd_bench [google benchmark options]
+// Exit status: 0 when no goal was missed, 1 when one was, 2 when the setup or any
+// benchmark failed, whatever the other figures say. A figure whose benchmarks
+// were filtered out is shown as not measured and judged neither way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EtcdCluster.h"
 #include "FixtureFiles.h"
@@ -23,18 +29,70 @@
 #include "etcd/Base64.h"
 #include "etcd/EtcdClient.h"
 
+namespace {
+
+// The exit statuses.
+constexpr int kGoalsMet = 0;
+constexpr int kGoalMissed = 1;
+constexpr int kRunFailed = 2;
+
+// The collector of the times, which also remembers the benchmarks that ended in an error and
+// judges the figures of the closing table: a time that is missing or comes from a failed
+// benchmark never meets a goal.
+class Verdict : public bench::WallClock {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+    }
+    WallClock::ReportRuns(runs);
+  }
+
+  // Prints one row of the table. benchmarks are those the times come from; store and floor are
+  // in nanoseconds, 0 when not measured; note follows the floor's time; goal is the most that
+  // store / floor may be, 0 for a figure with neither floor nor goal.
+  void Judge(const char* figure, const std::set<std::string>& benchmarks, double store,
+             double floor, const char* note, double goal) {
+    bool failed = false;
+    for (const std::string& name : benchmarks) failed = failed || failed_.count(name) != 0;
+    if (failed || store <= 0 || (goal > 0 && floor <= 0)) {
+      std::printf("| %s | | | | | %s |\n", figure, failed ? "failed" : "not measured");
+      return;
+    }
+    if (goal <= 0) {
+      std::printf("| %s | %.0f µs | | | | |\n", figure, store / 1e3);
+      return;
+    }
+    const double ratio = store / floor;
+    const bool over = ratio > goal;
+    missed_ = missed_ || over;
+    std::printf("| %s | %.0f µs | %.0f µs%s | %.2f | ≤ %.1f | %s |\n", figure, store / 1e3,
+                floor / 1e3, note, ratio, goal, over ? "missed" : "met");
+  }
+
+  // A failed benchmark outweighs a missed goal: the run as a whole cannot be trusted.
+  int ExitStatus() const {
+    if (!failed_.empty()) return kRunFailed;
+    return missed_ ? kGoalMissed : kGoalsMet;
+  }
+
+ private:
+  std::set<std::string> failed_;  // names of the benchmarks that ended in an error
+  bool missed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string folder = std::filesystem::temp_directory_path() / "dicomsettings-etcd-bench-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) return kRunFailed;
   const bench::Fixture fixture =
       bench::WriteFixture(folder + "/settings-base.xml", 1, bench::FixtureStyle::Ascii);
   EtcdCluster etcd(1);
   const std::string endpoint = etcd.Endpoint(0);
   keytreestore::EtcdClient raw({endpoint}, keytreestore::EtcdConfig());
   const std::string prefix = "/bench/base/";
-  // Returns 1 both when setup fails and when any figure misses its goal, so the exit status alone
-  // does not tell the two apart.
   std::string end = prefix;
   ++end.back();
   const nlohmann::json range = {{"key", keytreestore::EncodeBase64(prefix)},
@@ -54,7 +112,7 @@
   failed |= StoreSave(path.c_str());
   if (failed != STORE_OK) {
     std::cerr << "could not publish the base settings to etcd at " << endpoint << "\n";
-    return 1;
+    return kRunFailed;
   }
   nlohmann::json kept;
   size_t bytes = 0;
@@ -112,12 +170,14 @@
   // different TaskCount from the one before: after round 7, the value 0 follows 7, then 1.
   int round = 0;
   const auto saveOne = [&] {
-    StoreSetValue(path.c_str(), L"/EchoScu/TaskCount", std::to_wstring(++round % 8).c_str());
-    return StoreSave(path.c_str()) == STORE_OK;
+    // Without the new value set, the save would have no change to write and its time no meaning.
+    const std::wstring count = std::to_wstring(++round % 8);
+    return StoreSetValue(path.c_str(), L"/EchoScu/TaskCount", count.c_str()) == STORE_OK &&
+           StoreSave(path.c_str()) == STORE_OK;
   };
   benchmark::RegisterBenchmark("save_one/etcd", [&](benchmark::State& state) {
     for (auto _ : state) {
-      if (!saveOne()) state.SkipWithError("StoreSave failed");
+      if (!saveOne()) state.SkipWithError("setting or saving the value failed");
     }
   });
   // With and without the record in turns, by the wall clock: the cluster's load
@@ -133,7 +193,7 @@
       for (int side = 0; side < 2; ++side) {
         setenv("DICOMSETTINGS_HISTORY_LIMIT", side == 0 ? "1000" : "0", 1);
         const auto start = std::chrono::steady_clock::now();
-        if (!saveOne()) state.SkipWithError("StoreSave failed");
+        if (!saveOne()) state.SkipWithError("setting or saving the value failed");
         sums[side] +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -161,36 +221,28 @@
     }
   });
 
-  // The collector's real times are read as nanoseconds below, divided by 1e3 to print
-  // microseconds.
-  bench::WallClock collector;
+  // The collector's real times are nanoseconds; a benchmark that did not run or failed has none
+  // and reads as 0.
+  Verdict collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   StoreClose(path.c_str(), 0);
   StoreClose(fixture.widePath.c_str(), 0);
   std::filesystem::remove_all(folder);
 
-  std::printf("\n| figure | store | floor | ratio | goal |\n|---|---|---|---|---|\n");
-  int missed = 0;
+  std::printf("\n| figure | store | floor | ratio | goal | result |\n|---|---|---|---|---|---|\n");
   // A figure misses when the store takes over 1.5 times its floor. For example, 2,700 µs against
-  // 1,800 µs gives 1.50 and passes, and 2,800 µs gives 1.56 and misses. A zero floor gives a ratio
-  // of 0, which counts as met.
+  // 1,800 µs gives 1.50 and passes, and 2,800 µs gives 1.56 and misses.
   for (const auto& row : {std::make_pair("open of the base settings", "open"),
                           std::make_pair("save of one changed value", "save_one")}) {
-    const double store = collector.real[std::string(row.second) + "/etcd"];
-    const double floor = collector.real[std::string(row.second) + "/floor"];
-    const double ratio = floor > 0 ? store / floor : 0;
-    missed += ratio > 1.5;
-    std::printf("| %s | %.0f µs | %.0f µs | %.2f | ≤ 1.5 |\n", row.first, store / 1e3, floor / 1e3,
-                ratio);
+    const std::string store = std::string(row.second) + "/etcd";
+    const std::string floor = std::string(row.second) + "/floor";
+    collector.Judge(row.first, {store, floor}, collector.real[store], collector.real[floor], "",
+                    1.5);
   }
   // The change record may cost at most a fifth more than the same save without it.
-  const double ratio = unrecorded > 0 ? recorded / unrecorded : 0;
-  missed += ratio > 1.2;
-  std::printf(
-      "| save of one changed value with its change record | %.0f µs | %.0f µs (without) | "
-      "%.2f | ≤ 1.2 |\n",
-      recorded / 1e3, unrecorded / 1e3, ratio);
-  std::printf("| update check, per call | %.0f µs | | | |\n",
-              collector.real["update_check/etcd"] / 1e3);
-  return missed == 0 ? 0 : 1;
+  collector.Judge("save of one changed value with its change record", {"save_record/etcd_paired"},
+                  recorded, unrecorded, " (without)", 1.2);
+  collector.Judge("update check, per call", {"update_check/etcd"},
+                  collector.real["update_check/etcd"], 0, "", 0);
+  return collector.ExitStatus();
 }
